The installed modes hold only when the registry's installation path equals the program's directory letter for letter, apart from slash direction. A trailing backslash, a doubled separator, different letter case or a variable such as %LOCALAPPDATA% in the value therefore makes an installed copy run as a portable one and keep its data beside the program. Such values should be recognised as the program's directory, so that settings, database and log go to the installed locations. Paths built under a drive root, or under an environment variable that ends in a separator, should not contain a doubled separator. The reported installation path must stay as the registry gave it.

The constructor decides the storage layout by comparing m_installationPath with m_applicationDir. Both strings pass through toWindowsSeparators, and then a plain != decides. Any other difference in the text sets m_installationMode to 0. The class promises that an installed mode holds when the registry value names the very directory the program runs from, and that is a statement about directories, whereas the code compares strings.

Windows accepts several spellings for one directory. Installers commonly write the folder with a trailing backslash, a path joined by a script can contain a doubled separator, and letter case does not matter on an ordinary Windows file system. With any of these, the present comparison fails although the copy is properly installed. Nothing signals the failure: the mode becomes 0 and the data goes beside the program, which for a machine-wide installation is probably a directory that ordinary users cannot write to.

Take a machine key that holds C:\Program Files\Viewer\ and a program that runs from C:/Program Files/Viewer. After toWindowsSeparators the two sides are C:\Program Files\Viewer\ and C:\Program Files\Viewer. They differ by one character, so the mode drops from 1 to 0. With the new comparison both sides reduce to C:\Program Files\Viewer, the mode stays 1, and the data root lies under PUBLIC as intended.

A second cause is a value that contains a variable. A registry string may be of the expandable type, and as far as I know QSettings returns its text without filling in the variables. A per-user installation could well store %LOCALAPPDATA%\Programs\Viewer. Today this text is compared literally with something like C:\Users\me\AppData\Local\Programs\Viewer and never matches. Once LOCALAPPDATA is filled in with C:\Users\me\AppData\Local, the two agree and mode 2 holds.

I expand variables through m_environment, which the initialiser list has already set by the time the constructor body runs. That keeps the injected environment function in charge, so a test on Linux can supply LOCALAPPDATA itself. A Windows API call for expansion would bypass that function and tie the code to one platform. The expansion happens at construction because the mode is fixed there, and the comment at the top of the file has to say so, since it speaks of variables only in connection with the getters.

The expansion needs care with unusual input. The environment function returns an empty string for an unset variable, so a name with an empty value keeps its percent signs, much as Windows leaves an unknown name in place. In that case the closing percent sign is examined again, because it may open the next name. A lone percent sign and a pair with nothing between them also stay as they are. A filled-in value is not scanned a second time, so a variable that contains percent signs cannot cause a loop.

A percent sign is also a legal character in a directory name. If the program really lives in a folder whose name contains %TEMP%, the literal comparison matches today, and replacing the name with its value would break that match. I therefore compare the value as it stands first, and compare the expanded text only if that fails. Any pair of paths that matches now still matches afterwards, because equal strings give equal cleaned strings.

For the comparison I clean each path: the separators are unified, repeated ones collapse to one, and a trailing one is dropped. Two places need an exception. The two separators at the start of \\server\share mark a network path and must not collapse into \server\share, which means something else. The separator in C:\ must also survive, because C: alone means the current directory of that drive.

QDir::cleanPath would look like the shorter way, but the comment above toWindowsSeparators says that this source describes Windows paths whatever platform it is built on. QDir follows the host platform, so its treatment of a network prefix or a drive root could differ between a Windows build and a Linux test run. A small function over the characters gives the same answer everywhere. I also keep the comparison away from the disk, so short 8.3 names and links still count as different directories. The base class states that nothing here touches the disk, and the comparison should not be the first exception.

The same carelessness about trailing separators shows up where paths are joined. localSettingsPath and defaultDatabasePath append \accounts and \database to dataRoot(). If a portable copy runs from the root of a stick and the application directory is D:/, dataRoot() gives D:\ and the accounts path becomes D:\\accounts. Stripping the trailing separator before the join gives D:\accounts. Likewise PUBLIC set to E:\Shared\ yields a doubled separator before Documents today, and a single one afterwards.

I put the stripping for variables into environment(), because the data root uses its result as the front part of a longer path. The log path of mode 1 is the exception: it returns USERPROFILE as a whole path. If USERPROFILE were D:\, stripping would turn it into D:, which is a different directory. defaultLogPath therefore calls m_environment directly and returns the variable exactly as it does now. An unset variable is empty, has nothing to strip, and gives the same joined result as before.

installationPath() must not change. Its result is what the registry gave, including a trailing backslash or an unexpanded variable, and callers may display it or compare it. The cleaned and expanded strings are therefore temporaries inside the comparison and are never stored. globalSettingsPath() in mode 0 should also still return D:\ for a drive root, which is why the stripping happens at the two joins and not inside dataRoot().

One consequence deserves attention. A copy that has been running in mode 0 only because of its spelling moves to mode 1 or 2, so its settings, database and log are then looked for in the installed locations. Files it has already written beside the program are not moved, because this class only names paths. I accept that, since the installed locations are the ones the installer meant, but whoever ships the change should mention it. Whether some other part of the program migrates such data still has to be checked.

Tests should pin the mode for a trailing separator, a doubled separator, different case and an expanded variable, with installationPath() still returning the raw text each time. They should also pin the negative cases: a sibling directory such as C:\Viewer2 against C:\Viewer, a value with an unset variable, and \server\share against \\server\share must all give mode 0. A directory with literal percent signs should keep its installed mode even when the variable of that name is set. For the joins, an application directory of D:/ and a PUBLIC value with a trailing separator are enough, together with a USERPROFILE of D:\ that must come back unchanged as the log path.

@@ -1,7 +1,9 @@
 /*
  * Settles once, in the constructor, which of three storage layouts applies, and lets the path
  * getters build on that choice. The installation path is read through the registry function,
- * machine key first, and compared with the program's directory to fix the mode. The getters then
+ * machine key first, and compared with the program's directory to fix the mode. The comparison
+ * follows Windows: letter case, repeated separators and a trailing one do not count, and %NAME% in
+ * the registry value may stand for that variable as it is at construction. The getters then
  * join the stored mode with environment variables, which are read anew at each call. Nothing
  * changes the members after construction, so the getters may be called in any order.
  */
@@ -20,6 +22,8 @@
 const QString WindowsSettingsSource::kInstallationPathValue = QStringLiteral("InstallationPath");
 
 namespace {
+
+constexpr QLatin1Char kSeparator('\\');
 
 QVariant readRegistry(const QString& key, const QString& valueName)
 {
@@ -43,7 +47,71 @@
 // separators are converted explicitly rather than by QDir::toNativeSeparators.
 QString toWindowsSeparators(QString path)
 {
-    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path.replace(QLatin1Char('/'), kSeparator);
+}
+
+// The path as the front part of a longer one, to which "\name" is appended. The root C:\ becomes
+// C: here, which alone means another directory, so the result must not be used as a whole path.
+QString asPrefix(QString path)
+{
+    while (path.endsWith(kSeparator) || path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path with single separators and without a trailing one, for comparison only. The two
+// separators that open \\server\share are kept, and so is the one that makes C:\ a root.
+QString cleanedPath(const QString& path)
+{
+    const QString native = toWindowsSeparators(path);
+    QString cleaned;
+    cleaned.reserve(native.size());
+    for (const QChar c : native) {
+        if (c == kSeparator && cleaned.size() > 1 && cleaned.endsWith(kSeparator))
+            continue;
+        cleaned.append(c);
+    }
+    if (cleaned.size() > 1 && cleaned.endsWith(kSeparator)
+        && cleaned.at(cleaned.size() - 2) != QLatin1Char(':'))
+        cleaned.chop(1);
+    return cleaned;
+}
+
+// Compares the spelling only and never asks the disk, so short 8.3 names and links count as
+// different directories.
+bool namesSameDirectory(const QString& left, const QString& right)
+{
+    return cleanedPath(left).compare(cleanedPath(right), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces each %NAME% by the value of that variable. A name without a value stays as it is
+// written, percent signs included, and a value put in is not searched again.
+QString expandVariables(const QString& text,
+                        const WindowsSettingsSource::EnvironmentReader& environment)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    QString::size_type position = 0;
+    while (position < text.size()) {
+        const QString::size_type open = text.indexOf(percent, position);
+        const QString::size_type close = open < 0 ? open : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value =
+            name.isEmpty() ? QString() : environment(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, so the search resumes on it.
+            expanded += text.mid(position, close - position);
+            position = close;
+        } else {
+            expanded += text.mid(position, open - position);
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded += text.mid(position);
+    return expanded;
 }
 
 } // namespace
@@ -72,10 +140,13 @@
 
     m_applicationDir = applicationDirectory();
 
-    // Separators are unified first, so C:/Nelvo and C:\Nelvo match; everything else must be equal
-    // to the letter. A mismatch resets only the mode: installationPath() still returns what the
-    // registry gave.
-    if (toWindowsSeparators(m_installationPath) != toWindowsSeparators(m_applicationDir))
+    // The value is compared as it stands first, because a directory name may contain percent
+    // signs, and then with its variables filled in. A mismatch resets only the mode:
+    // installationPath() still returns what the registry gave.
+    const bool runsInstalled = namesSameDirectory(m_installationPath, m_applicationDir)
+        || namesSameDirectory(expandVariables(m_installationPath, m_environment),
+                              m_applicationDir);
+    if (!runsInstalled)
         m_installationMode = 0;
 }
 
@@ -96,7 +167,8 @@
 
 QString WindowsSettingsSource::environment(const char* name) const
 {
-    return m_environment(name);
+    // The data root continues the value with "\...", so a trailing separator is dropped here.
+    return asPrefix(m_environment(name));
 }
 
 QString WindowsSettingsSource::nativeApplicationDirectory() const
@@ -106,7 +178,7 @@
 
 QString WindowsSettingsSource::dataRoot() const
 {
-    // With PUBLIC set to C:\Users\Public this gives
+    // With PUBLIC set to C:\Users\Public, with or without a trailing separator, this gives
     // C:\Users\Public\Documents\Nelvo\NelvoECGViewer.
     if (m_installationMode == 1)
         return environment("PUBLIC") + QStringLiteral("\\Documents\\Nelvo\\NelvoECGViewer");
@@ -122,12 +194,13 @@
 
 QString WindowsSettingsSource::localSettingsPath() const
 {
-    return dataRoot() + QStringLiteral("\\accounts");
+    // In mode 0 the data root may be the root of a drive, which ends in a separator.
+    return asPrefix(dataRoot()) + QStringLiteral("\\accounts");
 }
 
 QString WindowsSettingsSource::defaultDatabasePath() const
 {
-    return dataRoot() + QStringLiteral("\\database");
+    return asPrefix(dataRoot()) + QStringLiteral("\\database");
 }
 
 QString WindowsSettingsSource::defaultLogPath() const
@@ -135,6 +208,6 @@
     // The data root of mode 1 lies under PUBLIC, so the log goes to the user's own profile
     // instead.
     if (m_installationMode == 1)
-        return environment("USERPROFILE");
+        return m_environment("USERPROFILE"); // a whole path, so D:\ must keep its separator
     return dataRoot();
 }
